Stroking a dashed line costs time in proportion to its whole length on screen, not to the part the window shows. Zoomed in on a long dashed boundary, a redraw steps through every dash, including the thousands far outside the window, and a pattern that restarts at each vertex also builds a new point list per segment. Make the cost follow the visible part. What appears inside the window must stay the same, with dashes and dots in their present places. A painter that counts strokes may see fewer for lines running well past the window.

StrokeDashed walks the dash pattern along the pixel points. For each segment it takes the hypot length and then steps one pattern element at a time until the length is used up. Nothing in that loop asks where the current point is, so a dash far to the left of the window costs as much as one in the middle of it. Zooming in makes this worse, because the pixel length of a segment grows while the window stays the same size.

Take a window 1000 pixels wide and 800 high with its corner at 0, 0, the thinnest pen, and a pattern of a 12 pixel dash and a 6 pixel gap. A horizontal segment from x = -100001 to x = 101000 at y = 400 is 201001 pixels long. The pattern repeats every 18 pixels, so the present loop produces 11167 dashes, although fewer than sixty of them can touch the window. Each dash is collected in run and then flushed, which probably means one device polyline per dash, so the device pays as well.

The remedy is to work out which part of each segment lies in the window and walk only that part. The pattern still has to arrive at the window in the right phase, otherwise the dashes would shift as the view pans. So the part outside cannot simply be dropped: the pattern must be moved on by its length without drawing.

That move is cheap because the pattern is periodic. Advancing by one whole repeat leaves element and left exactly as they were, so std::fmod of the distance by the pattern's total reduces any distance to less than one repeat. A short loop then steps over the few elements that remain. The cost depends on the number of elements in the pattern and not on the distance skipped.

In the example the window is widened by 16 pixels on each side, so the walked part runs from x = -16 to x = 1016. The skipped lead is 99985 pixels, and its remainder by 18 is 13. That is past the 12 pixel dash and 1 pixel into the gap, which leaves 5 pixels of gap, so the first dash starts at x = -11. The present walk also has a dash there, since 5555 repeats of 18 from -100001 give -11. The new walk produces 58 dashes instead of 11167, and those that reach the window are in the same places.

The widening matters because a dash cut at the window's edge would show its cap, and a wide pen reaches into the window from a centre line outside it. I use a fixed 16 pixels plus four pen widths, which leaves room for caps and ordinary joins. penPixels_ can still be -1 before the first pen is set, so I clamp it at 0 before using it in the margin.

Clipping the points before they reach StrokeDashed would look simpler, but it would restart the pattern at the clipped point and lose the phase. Rejecting only segments that lie wholly outside would be smaller still, yet it does nothing for the worst case, a single long segment passing through the window. Doing the clipping inside the walk handles both, and it also serves a pattern that runs on over the vertices, because an outside segment still moves the phase on for the next one.

Joining the pieces needs some care with run. At present the first point is pushed once before the loop, and after that run always holds a point while a dash is being drawn. Once a stretch can be skipped, run is empty on re-entry, even in the middle of a dash. So each walked segment starts by pushing its first point if the pattern is drawing and run is empty. That covers the first segment too, and it leaves a dash that continues over a vertex inside the window as one run.

Dots have zero length, so the comparison in the skip is strict: if the distance ends exactly at the end of an element, left becomes 0 and the normal walk then moves to the next element and draws its dot. Segments of zero length are passed over, as the present while condition does already. The total has to be positive for std::fmod to make sense. The 2.0 pixel limit kShortestPatternPixels probably guarantees that, since a shorter pattern should never be stored.

For a segment inside the window nothing changes. One from x = 100 to x = 300 at y = 400 gets the fractions 0 and 1, so no skip happens, and the walked length is the full 200 pixels. The same arithmetic then gives the same 12 dashes, the last of them 2 pixels long. The point interpolation moves into a small helper with the same formula, because the entry and exit points need it too.

The loop for patterns that restart at each vertex has a smaller cost of its own. It passes a braced pair to StrokeDashed, so a new vector is allocated for every segment. A polyline with many short segments pays that each time. One vector of two points, filled again for each segment, is enough, since StrokeDashed takes it by const reference.

A test should compare the strokes inside the window for a long line with those of the unclipped pattern, checking the phase at x = -11 in the example above. It should also cover a continuous pattern that leaves the window and returns, a pattern with dots, and a line wholly inside whose stroke count stays at 12. CountingPainter reports fewer polylines for lines that run far outside, so any existing expectation on such a line has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace cadengine {
 
@@ -14,10 +15,35 @@
 constexpr double kShortestPatternPixels = 2.0;
 // Curves are sampled so that a chord leaves the arc by at most this much.
 constexpr double kCurveTolerancePixels = 0.25;
+// Dashes are drawn this far beyond the window (and a few pen widths more), so
+// that no cap or join of a cut dash shows at its edge.
+constexpr double kDashMarginPixels = 16.0;
 
 double ArcStep(double radiusPixels) {
     if (radiusPixels <= kCurveTolerancePixels) return kPi / 2.0;
     return std::min(kPi / 8.0, 2.0 * std::acos(1.0 - kCurveTolerancePixels / radiusPixels));
+}
+
+struct PixelArea {
+    double left, top, right, bottom;
+};
+
+PixelPoint Between(PixelPoint a, PixelPoint b, double f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// Narrows from..to (fractions of the way from a to b) to the part inside the
+// area; false when no part is.
+bool PartInside(PixelPoint a, PixelPoint b, const PixelArea& area, double& from, double& to) {
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start >= low && start <= high;
+        double in = (low - start) / delta, out = (high - start) / delta;
+        if (in > out) std::swap(in, out);
+        from = std::max(from, in);
+        to = std::min(to, out);
+        return from <= to;
+    };
+    return narrow(a.x, b.x - a.x, area.left, area.right) && narrow(a.y, b.y - a.y, area.top, area.bottom);
 }
 } // namespace
 
@@ -172,12 +198,24 @@
         StrokeDashed(points);
         return;
     }
-    for (size_t i = 0; i + 1 < points.size(); ++i) StrokeDashed({points[i], points[i + 1]});
+    std::vector<PixelPoint> segment(2); // one for all segments
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        segment[0] = points[i];
+        segment[1] = points[i + 1];
+        StrokeDashed(segment);
+    }
 }
 
 // Walks the pattern along the points: dashes are drawn, gaps skipped, a dot is
-// one pixel.
+// one pixel. Where the points run outside the window the pattern only moves on,
+// in one step: a line zoomed into may be millions of pixels long.
 void Painter::StrokeDashed(const std::vector<PixelPoint>& points) {
+    const double total = std::accumulate(dashPixels_.begin(), dashPixels_.end(), 0.0,
+                                         [](double sum, double d) { return sum + std::abs(d); });
+    const double margin = kDashMarginPixels + 4.0 * std::max(0.0, penPixels_);
+    const PixelArea area{view_.PixelLeft() - margin, view_.PixelTop() - margin,
+                         view_.PixelLeft() + view_.PixelWidth() + margin,
+                         view_.PixelTop() + view_.PixelHeight() + margin};
     size_t element = 0;
     double left = std::abs(dashPixels_[0]); // of the current element
     std::vector<PixelPoint> run;
@@ -193,24 +231,47 @@
         if (dashPixels_[element] == 0.0) DeviceDot(at);
         if (drawing()) run.push_back(at);
     };
+    // Moves the pattern on without drawing; whole repeats leave it as it is.
+    auto skip = [&](double distance) {
+        flush();
+        distance = std::fmod(distance, total);
+        while (distance > left) {
+            distance -= left;
+            element = (element + 1) % dashPixels_.size();
+            left = std::abs(dashPixels_[element]);
+        }
+        left -= distance;
+    };
     if (dashPixels_[0] == 0.0) DeviceDot(points[0]);
-    if (drawing()) run.push_back(points[0]);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         PixelPoint a = points[i];
-        const PixelPoint b = points[i + 1];
-        double length = std::hypot(b.x - a.x, b.y - a.y);
+        PixelPoint b = points[i + 1];
+        const double whole = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(whole > 0.0)) continue;
+        double from = 0.0, to = 1.0;
+        if (!PartInside(a, b, area, from, to)) {
+            skip(whole);
+            continue;
+        }
+        if (from > 0.0) {
+            skip(whole * from);
+            a = Between(points[i], points[i + 1], from);
+        }
+        if (to < 1.0) b = Between(points[i], points[i + 1], to);
+        if (drawing() && run.empty()) run.push_back(a); // the first dash, or one cut by a skip
+        double length = whole * (to - from);
         while (length > 0.0) {
             if (left >= length) {
                 left -= length;
                 if (drawing()) run.push_back(b);
                 break;
             }
-            const double f = left / length;
-            a = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+            a = Between(a, b, left / length);
             length -= left;
             if (drawing()) run.push_back(a);
             next(a);
         }
+        if (to < 1.0) skip(whole * (1.0 - to));
     }
     flush();
 }
